Some Scene City monster tests pass without proving what they say. The hall test watches one monster even when several are active, and the shut back door test passes when the monster never sets out. In the blood and heart test, a missing "Heart" object crashes the run instead of failing a check, and heartbeats logged before the last heavy hit count as low-health ones. Each of these checks should fail, with a readable message, when the thing it describes is not true. The game itself must not change, and the existing checks must keep their strictness.

These tests share one weakness: a check is present, but the state it guards against can get past it. In the hall test, the loop over `AllObjects()` overwrites `ai` for each active object with a `ZombieAI`, so `ai` ends up as the last one. If two monsters were active, the first could set `playerChased` and the test would still pass as long as it did not hurt or move the player. The test's claim is that the player is left alone, so watching only one of several monsters is not enough.

The shut door test has the opposite gap. It steps 45 * 60 frames and asserts on each one that `ai->playerChased` is false, but it never looks at whether the monster moved. A Pogrin stuck at its starting point satisfies all 2700 assertions. The hall test already guards against this by summing the distance in `walked` and requiring more than 60.0f, so the remedy exists next door and the shut door test lacks it.

The heart lookup is a plain ordering mistake. `hurt->transform().Find("Heart")->object()` dereferences the result of `Find`, and only then is the address of the object compared with `nullptr`. `Transform::Find` returns a pointer that is null when the path does not exist, so a missing child is undefined behaviour before the assertion runs. When the child does exist, `object()` returns a reference and its address is never null. The assertion therefore cannot fail usefully in either case.

The heartbeat count has a similar problem of timing. `AudioLog::Clear()` runs before `StartLevel()`, while the expectation of at least 3 "gen:heartbeat" entries comes after the damage of 65. Suppose three beats are logged while the level loads and none after the player drops to 15 health: the count is 3 and the check passes, although the heart is silent when it matters. Clearing the log just before that hit makes the count 0 in this case, so the check fails as it should. The earlier clear then has no purpose in this test, because this count is the reason for it, so I move the call instead of having two.

For the hall I want a fixture helper that returns every active `ZombieAI`, and an assertion that there is exactly one. With two active monsters the present loop silently picks the later one; the new assertion reports a size of 2 against an expected 1 and stops. Watching all of them in the loop would also work, but the scene is meant to have a single chosen monster in the yard, so a second one is already a fault worth naming. That this holds for all four character values is an inference from that design, and the suite has to confirm it.

Both waiting tests then need the same loop: step a frame, add the distance moved, and fail if the player has been noticed. I put it in one fixture function that takes the monster, the number of seconds and a `walked` reference. A second hand-written copy of the distance sum would be shorter to add, but the two copies could drift apart, and one of the two loops already lacks the movement check.

The function returns `void` and reports the distance through a reference because googletest's fatal assertions only compile in functions returning `void`. A fatal failure in a helper also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the shut door test would go on to open the door after it had already failed. The failure text keeps the monster's name, the time and the x and z position, and the shut door caller appends its own words about being seen through the door.

The distance threshold for the shut door needs some care. The hall test demands more than 60 units in 100 seconds, which at an even pace is about 27 units in 45 seconds. The monster probably pauses along its route, so I ask for more than 15. For a monster that never leaves its place, `walked` is 0 and the expectation fails, where today the test passes its first half. The number does not prove that the monster crosses in front of the door, only that it has been on the move, and the comment should say no more than that.

Nothing existing becomes weaker. The hall still runs 100 seconds with the per-frame assertion, the 60.0f distance, the unchanged health and the 0.1f limit on the player's movement. The shut door still gets its 45 seconds of per-frame checks. The heartbeat minimum stays at 3; only the window in which beats count gets narrower, to the 2 seconds after the hit.

The only new include is `<vector>`, for the helper's return type. Since these are tests, there is no separate test to write for them. What should be confirmed is that the suite passes with the game as it is, above all the count of one active monster for each character and the 15 unit distance, because those two are new demands on the scene.

@@ -3,6 +3,7 @@
 // player who stands in its view; the player's damage shows on his camera
 // and his heart is heard at low health.
 #include <optional>
+#include <vector>
 
 #include "game/enemies/CharacterManager.h"
 #include "game/enemies/MonsterVoice.h"
@@ -31,6 +32,28 @@
             if (o->name == name && o->GetComponent<game::ZombieAI>()) return o;
         return nullptr;
     }
+    // Every monster that is active in the level, whatever its name.
+    std::vector<game::ZombieAI*> Abroad() {
+        std::vector<game::ZombieAI*> out;
+        for (SceneObject* o : world().AllObjects())
+            if (auto* ai = o->GetComponent<game::ZombieAI>(); ai && o->activeInHierarchy()) out.push_back(ai);
+        return out;
+    }
+    // Steps for `seconds` and fails as soon as the monster has noticed the
+    // player. `walked` is how far it went meanwhile: a monster that never
+    // sets out leaves him alone too, and proves nothing.
+    void WatchUnnoticed(game::ZombieAI& ai, int seconds, float& walked) {
+        walked = 0;
+        Vec3 last = ai.transform().position();
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Frames(1);
+            const Vec3 at = ai.transform().position();
+            walked += Vector3::Distance(at, last);
+            last = at;
+            ASSERT_FALSE(ai.playerChased) << ai.object().name << " noticed him after " << frame * kFrame << " s at "
+                                          << at.x << "," << at.z;
+        }
+    }
     // Whether the player's camera sees the point: in front of it within its
     // view, and nothing in between.
     bool InView(const Vec3& point) {
@@ -69,22 +92,12 @@
     Prefs::SetInt("chacater", GetParam());
     StartLevel();
     Frames(1);
-    game::ZombieAI* ai = nullptr;
-    for (SceneObject* o : world().AllObjects())
-        if (o->activeInHierarchy() && o->GetComponent<game::ZombieAI>()) ai = o->GetComponent<game::ZombieAI>();
-    ASSERT_NE(ai, nullptr);
+    const std::vector<game::ZombieAI*> abroad = Abroad();
+    ASSERT_EQ(abroad.size(), 1u);  // a second one would go unwatched
     const float before = hm->Health;
     const Vec3 start = playerTransform().position();
     float walked = 0;
-    Vec3 last = ai->transform().position();
-    for (int frame = 0; frame < 100 * 60; ++frame) {
-        Frames(1);
-        const Vec3 at = ai->transform().position();
-        walked += Vector3::Distance(at, last);
-        last = at;
-        ASSERT_FALSE(ai->playerChased) << ai->object().name << " noticed him after " << frame * kFrame << " s at "
-                                       << at.x << "," << at.z;
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchUnnoticed(*abroad.front(), 100, walked));
     EXPECT_GT(walked, 60.0f);  // round its route more than once
     EXPECT_FLOAT_EQ(hm->Health, before);
     EXPECT_LT(Vector3::Distance(playerTransform().position(), start), 0.1f);
@@ -102,11 +115,9 @@
     auto* ai = Monster("Pogrin")->GetComponent<game::ZombieAI>();
     Teleport({1.3f, 1.1f, -2.6f});
     world().Find("Player/CameraRoot/CameraHolder")->SendMessage("SetRotation", 180.0f);
-    for (int frame = 0; frame < 45 * 60; ++frame) {
-        Frames(1);
-        ASSERT_FALSE(ai->playerChased) << "seen through the shut door after " << frame * kFrame << " s from "
-                                       << ai->transform().position().x << "," << ai->transform().position().z;
-    }
+    float walked = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchUnnoticed(*ai, 45, walked)) << "seen through the shut door";
+    EXPECT_GT(walked, 15.0f);  // it was on the move meanwhile
     auto* door = world().Find("Back Yard/Back Door/Pivot")->GetComponent<game::DynamicObject>();
     door->UnlockDoor();
     door->UseObject();
@@ -157,15 +168,15 @@
 }
 
 TEST_F(SceneCityMonsters, EveryHitRaisesTheBloodOnTheCameraAndTheHeartIsHeardAtLowHealth) {
-    AudioLog::Clear();
     StartLevel();
     Frames(1);
     auto* blood = world().FindWithTag("MainCamera")->GetComponent<game::CameraBloodEffect>();
     ASSERT_NE(blood, nullptr);
     SceneObject* hurt = world().Find("Player/Hurt");
     ASSERT_NE(hurt, nullptr);
-    SceneObject* heart = &hurt->transform().Find("Heart")->object();
-    ASSERT_NE(heart, nullptr);
+    Transform* heartTransform = hurt->transform().Find("Heart");
+    ASSERT_NE(heartTransform, nullptr);
+    SceneObject* heart = &heartTransform->object();
     EXPECT_FLOAT_EQ(blood->bloodAmount, 0);
     EXPECT_FALSE(heart->activeSelf());
 
@@ -180,6 +191,7 @@
     EXPECT_FLOAT_EQ(blood->bloodAmount, 0);  // and it fades
     EXPECT_FALSE(heart->activeSelf());
 
+    AudioLog::Clear();  // only beats at low health count below
     hm->ApplyDamage(65);  // 15 left
     Seconds(2);
     ASSERT_TRUE(heart->activeSelf());
